The watch command tests that run the real browser spend much of their time waiting, and the waiting itself is wasteful. While they wait for the site's request count, for a failed poll during the outage, or for the FIFO to be set aside, they recheck at a very short interval. Each check copies the server's request log or rereads the program's output files, which takes CPU time from the browser and the program under test. Make these waits noticeably cheaper. The limits, the awaited conditions and the assertions that follow must stay as they are.

The expensive part of these tests is the time between polls, when the test process waits for the watch loop and its headless browser. The waits go through `test_support::wait_until` without an interval, so they use its default of 10 ms. That default suits a condition that reads a flag, but the conditions here do more work than that. The comment on `wait_until` says that a condition that costs much to check should get a longer interval, so that checking it does not take the machine from what it waits for. These waits are that case.

Two kinds of work are repeated. `requests_of` calls `site.requests()`, which returns a vector of strings by value, so each check copies the server's log. It then evaluates `"GET " + target` inside the loop, which builds the same string again for every log entry. The other conditions call `watch.err()`, and in the outage test `watch.out()` as well. Both read a whole file through `read_file` on each call.

I fix both the cost of a check and the number of checks. `requests_of` builds the wanted string once, before the loop, and compares every entry with it. The waits get an interval of 100 ms through a constant in the fixture, `kLookInterval`. The four waits on a request count differ only in the server, the count, the limit and the description, so they go through one small fixture function, `wait_for_requests`, which passes the interval on. The two waits that read the program's output keep their own conditions and pass the constant directly.

Raising the default in `wait_until` would be shorter, but that template is shared, and cheap conditions elsewhere probably benefit from the quick reaction. An accessor on `TestServer` that counts requests without copying the log would also help, but it would widen a support class for one test file. At ten checks a second, the copy no longer matters much. `ProgramProcess::wait_for_output` keeps the default interval, because it belongs to the shared support code too.

Take the wait for ten requests with its limit of 150 s. With the 10 ms interval it can make about 15,000 checks before it gives up, and with 100 ms about 1,500. If the log holds 12 entries, one check builds 12 copies of the `"GET "` string today and builds one afterwards. The result does not change: for a log of the target, `/login` and the target again, `requests_of` returns 2 both before and after.

The risk to check is that a later reaction changes what a test observes. `write_one_watch_config` polls every 3 seconds, so noticing a request up to about 100 ms later is small against the gap to the next one. In the outage test the server goes away slightly later after the second request, which only gives the second poll more time to finish. In the test with the six-row page, the last response of the sequence repeats, so even an additional request would get the same page. The request count used for the history bounds is read after the program has stopped, so it does not depend on the interval.

The limits keep their meaning. `wait_until` looks once more when the deadline has passed, so a condition that comes true during the last sleep still counts. A failing wait may end up to about 100 ms later than today, which is nothing against 90 s or 150 s. The failure message still names the same description and limit, and the waits that stream `watch.err()` after a failure still do so, because `wait_for_requests` returns the `AssertionResult` of `wait_until`.

No new test is needed, since the behaviour of the program does not change and the existing assertions already pin it down. What has to stay exact is the count each wait asks for: 2 before and after the outage, 6 after the error answers and 10 for the six-row page. A timing assertion on the waits themselves would only be fragile on a busy machine, so I add none.

@@ -32,12 +32,28 @@
 
 class WatchCommand : public BrowserTest {
 protected:
+    /// How often a wait of these tests looks again: each look copies the
+    /// server's request log or reads the program's output files, and the
+    /// polls waited for are seconds apart, so looking more often would only
+    /// take the machine from the browser.
+    static constexpr std::chrono::milliseconds kLookInterval { 100 };
+
     static int requests_of(const TestServer& site, const std::string& target)
     {
+        const std::string wanted = "GET " + target;
         int n = 0;
         for (const std::string& r : site.requests())
-            n += r == "GET " + target;
+            n += r == wanted;
         return n;
+    }
+    /// Waits until `site` has been asked for `target` at least `count`
+    /// times; a failure names `what` and the limit.
+    [[nodiscard]] static testing::AssertionResult wait_for_requests(const TestServer& site,
+        const std::string& target, int count, std::chrono::milliseconds limit,
+        std::string_view what)
+    {
+        return test_support::wait_until(
+            [&] { return requests_of(site, target) >= count; }, limit, what, kLookInterval);
     }
     /// The list page of two listings that the watch matches.
     static Response two_listings()
@@ -114,20 +130,18 @@
 
     ProgramProcess watch({ "watch", cfg.string(), "--no-update" }, home.path(), logs.path());
     // The second request starts the second poll: the baseline is done.
-    ASSERT_TRUE(test_support::wait_until(
-        [&] { return requests_of(*site, target) >= 2; }, 90s, "two polls before the outage"));
+    ASSERT_TRUE(wait_for_requests(*site, target, 2, 90s, "two polls before the outage"));
     site.reset();
     ASSERT_TRUE(test_support::wait_until(
         [&] {
             return watch.err().find("렌더 실패(outage)") != std::string::npos
                 || watch.out().find("[alert]") != std::string::npos;
         },
-        90s, "a poll during the outage"))
+        90s, "a poll during the outage", kLookInterval))
         << watch.err();
     site.emplace(port);
     site->route("GET", target, two_listings());
-    ASSERT_TRUE(test_support::wait_until(
-        [&] { return requests_of(*site, target) >= 2; }, 90s, "two polls after the outage"));
+    ASSERT_TRUE(wait_for_requests(*site, target, 2, 90s, "two polls after the outage"));
     EXPECT_EQ(watch.stop(SIGINT), 0);
 
     EXPECT_EQ(watch.out().find("[alert]"), std::string::npos) << watch.out();
@@ -156,8 +170,7 @@
 
     ProgramProcess watch({ "watch", cfg.string(), "--no-update" }, home.path(), logs.path());
     // Two requests after the last error answer: a good poll after it is done.
-    ASSERT_TRUE(test_support::wait_until(
-        [&] { return requests_of(server, target) >= 6; }, 150s, "two polls after the errors"))
+    ASSERT_TRUE(wait_for_requests(server, target, 6, 150s, "two polls after the errors"))
         << watch.err();
     EXPECT_EQ(watch.stop(SIGINT), 0);
 
@@ -204,8 +217,7 @@
 
     ProgramProcess watch({ "watch", cfg.string(), "--no-update" }, home.path(), logs.path());
     // Two requests of the six-row page: its poll is done.
-    ASSERT_TRUE(test_support::wait_until(
-        [&] { return requests_of(server, target) >= 10; }, 150s, "two polls of the six rows"))
+    ASSERT_TRUE(wait_for_requests(server, target, 10, 150s, "two polls of the six rows"))
         << watch.err();
     EXPECT_EQ(watch.stop(SIGINT), 0);
     const int requests = requests_of(server, target);
@@ -255,7 +267,7 @@
     ProgramProcess watch({ "watch", cfg.string(), "--no-update" }, home.path(), logs.path());
     EXPECT_TRUE(test_support::wait_until(
         [&] { return watch.err().find("가격 이력 파일을 읽을 수 없어 ") != std::string::npos; },
-        90s, "the FIFO kept aside at the first save"))
+        90s, "the FIFO kept aside at the first save", kLookInterval))
         << watch.err();
     EXPECT_EQ(watch.stop_within(SIGTERM, 30s), 0) << watch.err();
     EXPECT_EQ(test_support::saved_histories(history).count("fifo"), 1u);
